The code that reads a plug-in's description passes the same document and the same map of values through almost every helper. The walks over the interface and info sections also spell out the same choice twice: one special element is read in its own way, and anything else is tried as a fact. Restructure this so that the document and the values are bound once, and so that each section only states what distinguishes it. This makes a later change to the sections smaller and harder to get wrong. Descriptions must give the same values and the same error messages as today.

The helpers that read a description are free functions, and they share two pieces of state: the document being pulled and the map that receives the values. Since neither is bound anywhere, both travel through the signatures. read_fact, read_bind and read_developer each take the document first and the map last, while read_text, read_name and walk_section take only the document. None of these parameters ever varies while one record is read.

The cost is clearest in read_fact. It has five parameters, and only the element's name changes from one call to the next within a section. The prefix and the list of facts belong together, because the function cuts the prefix's length off each key before it compares the rest with the element. Nothing in the signature says so. A call that combined k_info with k_interface_facts would compile and silently compare the wrong part of each key.

The second awkwardness is in __info::read_interface and __info::read_info. Both walk a section, compare the element's name with one special name, call one special function on a match and otherwise call read_fact. They differ in the section's name, the special element and its function, the prefix, the facts, and the message for an end tag whose name cannot be read. That is data, yet it is written as two copies of the same control flow.

I therefore want a small class in the anonymous namespace, element_reader, which holds references to the document and to the values. The helpers become its member functions and lose the parameters that never vary. A nested struct, section, holds the six things in which the sections differ. One function, read_section, contains the walk and the choice, and each of the two __info functions only fills in a section and passes it on.

A smaller alternative is to leave the functions free and bundle the document and the map into a struct that is passed around. That shortens the signatures, but every body then reaches through the struct, and the two section walks stay duplicated. Another is to make the helpers members of __info itself. That class is declared in the public header plugins.h, so each helper would have to be declared there too. A class local to this source avoids both, and read_interface and read_info keep their declarations.

I keep the walk as a template that takes a visitor, because the plugin element does not fit the section scheme. Its constructor dispatches to two nested sections and skips some elements, and it has no facts. Forcing it into the section struct would need more special cases than it saves. So the constructor creates an element_reader, calls walk with its existing lambda, and the body of that lambda stays as it is. read_section is the other user of walk.

The special element is expressed as a pointer to a member function, read_bind for the interface section and read_developer for the info section. Both then have the same shape, with no parameters and no result, which is only possible because the document and the map are members. A std::function would work as well, but it adds a type-erased wrapper where a plain pointer is enough. The two functions have to be public in element_reader, since the __info functions take their addresses.

One detail must survive although it looks like a slip. The interface section reports an unreadable end tag with k_no_end_element_name, whereas the info section passes k_no_element_name for the same failure. I do not want to correct that here, because the message is visible to whoever catches the es::call. Making end_name_failure a field of the section keeps the difference and puts it next to the other properties.

Consider an interface section with a category element whose text is io, followed by a bind element whose function attribute is open and whose text is my_open. Today the lambda passes category to read_fact with the prefix "interface.". The key "interface.category" without its first ten characters equals category, so the value io is stored under that key. The bind element goes to read_bind, which stores my_open under "interface.bind.open".

With the new code, read_section receives the same two names from the same walk. category differs from other_element, so read_fact compares it with the keys in which.facts after removing which.prefix, and stores io under "interface.category". bind equals other_element, so the call through read_other runs read_bind, which builds the key with joined as before. The map ends up with the same two entries.

A second input shows that the sections stay separate. If an info section contains a bind element, today's lambda in read_info compares the name only with k_developer_element, and read_fact then finds no fact called bind, so nothing is stored for it. In the new code other_element is developer for that section, so the name takes the same path and finds no match in k_info_facts. The binding is not picked up by accident, which would be the risk if one shared function knew all the special names.

Lifetimes need a little care. The name handed to a visitor is a view of the string local to walk, and read_text uses it for its error message after it has advanced the document. Each walk therefore keeps its own string; a shared buffer in the class would be overwritten by a nested walk on the same element_reader. The element_reader holds plain references, so it must not outlive the document or the record. In the two section functions it is a temporary, and in the constructor it is a local variable, so both conditions hold.

The order of evaluation also matters for failures. In read_fact the assignment reads the text on the right before it creates the entry on the left, as C++17 prescribes, so a failed read leaves no empty value behind. I keep those assignments in the same form. The checks that raise es::call also stay where they are, each with its own __LINE__. Moving them into one raising helper would make every error report the same line, so I leave that repetition alone.

Since results are meant to be identical, a test should pin down behaviour rather than structure. Useful cases are a description with all facts of both sections, several bind elements, a developer element with its two children, and sections in reverse order. A bind element inside info, and an unknown element inside interface, should add no keys of their own. For errors, a bind without its function attribute should still raise es::call with the present message, and a fact with no text after it in the document should still name the element.

@@ -30,8 +30,53 @@
     return key;
 }
 
-// The text at or after the current node; `element` is the name for the error message.
-std::string read_text(reader& document, std::string_view element) {
+// Reads elements of one description into the values of its record. The document and the values
+// must outlive it.
+class element_reader {
+  public:
+    // What a section holds: facts, and one other element that is read in its own way.
+    struct section {
+        std::string_view element;
+        std::string_view prefix;  // of the keys of its facts
+        std::initializer_list<char const*> facts;
+        std::string_view other_element;
+        void (element_reader::*read_other)();
+        char const* end_name_failure;  // the message if the name of an end tag cannot be read
+    };
+
+    element_reader(reader& source, std::map<std::string, std::string>& record)
+        : document(source), values(record) {}
+
+    // Advances to the end tag called `element`, or to the end of the document. Calls `visit` at
+    // every start tag on the way; `visit` may advance further.
+    template <typename visitor>
+    void walk(std::string_view element, char const* end_name_failure, visitor const& visit);
+
+    // Reads the section whose start tag is the current node.
+    void read_section(section const& which);
+
+    // Adds one binding: the attribute is the name of the function, the text that of the symbol.
+    void read_bind();
+
+    // Adds the two elements that follow the developer's start tag, whatever their names.
+    void read_developer();
+
+  private:
+    // The text at or after the current node; `element` is the name for the error message.
+    std::string read_text(std::string_view element);
+
+    // Takes the string as a parameter so that a walk reuses its memory.
+    void read_name(char const* failure, std::string& name) const;
+
+    // Adds the element's text if the element is one of the section's facts. The key of a fact is
+    // the section's prefix followed by the element's name.
+    void read_fact(section const& which, std::string_view element);
+
+    reader& document;
+    std::map<std::string, std::string>& values;
+};
+
+std::string element_reader::read_text(std::string_view element) {
     document.skip_to_node(reader::k_node_text);
     std::string text;
     if (!document.get_value(text)) {
@@ -42,28 +87,25 @@
     return text;
 }
 
-// Takes the string as a parameter so that a walk reuses its memory.
-void read_name(reader const& document, char const* failure, std::string& name) {
+void element_reader::read_name(char const* failure, std::string& name) const {
     if (!document.get_name(name)) {
         morbase::es::call::raise(k_plugins_source, __LINE__, failure);
     }
 }
 
-// Advances to the end tag called `section`, or to the end of the document. Calls `visit` at every
-// start tag on the way; `visit` may advance further.
 template <typename visitor>
-void walk_section(reader& document, std::string_view section, char const* end_name_failure,
-                  visitor const& visit) {
+void element_reader::walk(std::string_view element, char const* end_name_failure,
+                          visitor const& visit) {
     std::string name;
     while (document.next_node()) {
         switch (document.get_type()) {
             case reader::k_node_element:
-                read_name(document, k_no_element_name, name);
+                read_name(k_no_element_name, name);
                 visit(std::string_view(name));
                 break;
             case reader::k_node_end_element:
-                read_name(document, end_name_failure, name);
-                if (name == section) {
+                read_name(end_name_failure, name);
+                if (name == element) {
                     return;
                 }
                 break;
@@ -73,37 +115,42 @@
     }
 }
 
-// Adds the element's text if the element is one of the section's facts. The key of a fact is the
-// section's prefix followed by the element's name.
-void read_fact(reader& document, std::string_view prefix, std::string_view element,
-               std::initializer_list<char const*> facts,
-               std::map<std::string, std::string>& values) {
-    auto const* const fact = std::find_if(facts.begin(), facts.end(), [&](std::string_view key) {
-        return key.substr(prefix.size()) == element;
+void element_reader::read_fact(section const& which, std::string_view element) {
+    auto const* const fact =
+        std::find_if(which.facts.begin(), which.facts.end(), [&](std::string_view key) {
+            return key.substr(which.prefix.size()) == element;
+        });
+    if (fact != which.facts.end()) {
+        values[*fact] = read_text(element);
+    }
+}
+
+void element_reader::read_section(section const& which) {
+    walk(which.element, which.end_name_failure, [&](std::string_view name) {
+        if (name == which.other_element) {
+            (this->*which.read_other)();
+        } else {
+            read_fact(which, name);
+        }
     });
-    if (fact != facts.end()) {
-        values[*fact] = read_text(document, element);
-    }
-}
-
-// Adds one binding: the attribute is the name of the function, the text that of the symbol.
-void read_bind(reader& document, std::map<std::string, std::string>& values) {
+}
+
+void element_reader::read_bind() {
     std::string function;
     if (!document.get_attribute(k_function, function)) {
         morbase::es::call::raise(k_plugins_source, __LINE__,
                                  "xml parse: failed to read 'function' attribute of 'bind'");
     }
-    values[joined(k_bind, function)] = read_text(document, k_bind_element);
-}
-
-// Adds the two elements that follow the developer's start tag, whatever their names.
-void read_developer(reader& document, std::map<std::string, std::string>& values) {
+    values[joined(k_bind, function)] = read_text(k_bind_element);
+}
+
+void element_reader::read_developer() {
     document.next_node();
     std::string name;
     for (int child = 0; child < 2; ++child) {
         document.skip_to_node(reader::k_node_element);
-        read_name(document, k_no_element_name, name);
-        values[joined(k_developer, name)] = read_text(document, k_developer_element);
+        read_name(k_no_element_name, name);
+        values[joined(k_developer, name)] = read_text(k_developer_element);
     }
 }
 
@@ -119,7 +166,8 @@
         document.get_attribute(k_id, id);
         values[k_id] = id;
     }
-    walk_section(document, k_plugin_element, k_no_end_element_name, [&](std::string_view name) {
+    element_reader elements(document, values);
+    elements.walk(k_plugin_element, k_no_end_element_name, [&](std::string_view name) {
         if (name == k_interface_element) {
             read_interface(document);
         } else if (name == k_info_element) {
@@ -134,23 +182,15 @@
 }
 
 void __info::read_interface(reader& document) {
-    walk_section(document, k_interface_element, k_no_end_element_name, [&](std::string_view name) {
-        if (name == k_bind_element) {
-            read_bind(document, values);
-        } else {
-            read_fact(document, k_interface, name, k_interface_facts, values);
-        }
-    });
+    element_reader(document, values)
+        .read_section({k_interface_element, k_interface, k_interface_facts, k_bind_element,
+                       &element_reader::read_bind, k_no_end_element_name});
 }
 
 void __info::read_info(reader& document) {
-    walk_section(document, k_info_element, k_no_element_name, [&](std::string_view name) {
-        if (name == k_developer_element) {
-            read_developer(document, values);
-        } else {
-            read_fact(document, k_info, name, k_info_facts, values);
-        }
-    });
+    element_reader(document, values)
+        .read_section({k_info_element, k_info, k_info_facts, k_developer_element,
+                       &element_reader::read_developer, k_no_element_name});
 }
 
 bool __info::get(std::string const& key, std::string& value) const {
